The tests of the working password edit mostly look at one thing after an operation, often just the character count. The length limit test would pass whichever four characters were kept. A typing timeout goes unreported, and replacing placeholders always waits out a three-second limit. Mixed use is hardly covered: Backspace in an empty edit, typing after clearing, placeholders over placeholders, or room regained under a limit. Please make these tests check count and digest together, report typing that does not arrive, and cover such sequences step by step, since a wrong password digest means a failed sign-on.

The tests of the working edit have two observations to go by: the number of characters and the digest. The control never hands out the password, so these two together are the best evidence of what the edit holds. At present most tests use only one of them at a given point, or use both in different places, and the gaps between them are where a wrong content could slip through.

The clearest gap is the length limit. With `limitLength` set to 4, the test sends "123456", runs the loop for 200 ms and expects `Length()` to be 4. That is true if the edit keeps "1234", but equally true if it keeps "3456". The comment says the last two keys are dropped, yet nothing compares the content. Comparing the digest with `ExpectedDigest("1234")` turns that comment into a check.

The second weakness is `Type`. It remembers the length, sends the keys and waits up to 3000 ms for the length to grow by the number of keys, but it ignores the result of `PumpUntil`. If a key gets lost, the test goes on and something later fails, or nothing does. The helper knows what it waited for, so it is the right place to say that the wait did not succeed.

The same helper is a poor fit for placeholders. In the placeholder test the edit shows 10 of them and `Type("z")` waits for at least 11 characters. The first key replaces the placeholders, so the length becomes 1 and the wait can only end by its time limit. The present comment admits this. A correct edit therefore costs three seconds here, and making `Type` report its timeout without changing this caller would make a correct edit fail.

I separate sending from waiting. `SendKeys` just passes the bytes to `InputKey`, and `Type` is `SendKeys` plus a reported wait for an edit that should take all of the text. Tests in which keys are refused or replace something use `SendKeys` and state the result themselves. I considered giving `Type` an optional target length, but then every unusual call would carry a number whose meaning is not obvious where it is used.

`Type` now waits for the exact length and not for at least that length. Going from 2 to 3 characters with one key is the same under both conditions. The difference matters when a key counts twice: the old condition accepts 4, while the new one can time out and report the count it found. The digest check behind it covers the remaining case in which the right count is passed on the way to a wrong one.

For the result I want one statement per situation. `ExpectPassword` takes the plain text and checks both its length and its digest, with "none" standing for the empty edit. `ExpectPlaceholders` takes a count and expects the digest to be "failed", which is how the existing helper tells a remembered password from an empty field. Both take a short explanation, so the messages that the tests give today are not lost.

The wait inside `ExpectPassword` has to cover the digest as well as the length. Take two placeholders followed by the keys "ab": the length is 2 before the keys arrive and 2 after both have been handled. A wait on the length alone would end at once and then find the digest "failed", although the edit is only about to process the keys. Waiting until the length and the digest both match avoids that race, and the two separate comparisons afterwards still show which of them is wrong.

The mixed sequences are best written as a table, which suits a file that already runs parameterised suites. Each row has a name and a list of steps, and each step states what the edit holds afterwards. I write the expected content out in full and do not compute it with a small model of an edit in the test. A model would need its own rules for limits and placeholders and could repeat the mistake it is meant to find, whereas "1237" next to the step can be checked by reading.

The limit row shows how this works. The limit is 4, the keys "123456" leave "1234", Backspace leaves "123", and the keys "78" leave "1237" because only one place is free. Another row fills 10 placeholders, then 6, and expects one Backspace to empty the edit. The interface says that a limit is the most characters the edit takes and that `SetRememberPwdChar` empties the edit before it shows the placeholders, so these results follow from the stated behaviour.

Steps that should change nothing need care. Backspace in an empty edit matches its expectation before the main loop has handled the key. The test therefore checks each step, runs the loop for another 80 ms and checks again, so that a late change is noticed. 80 ms is also the time the existing test allows for the keys that type nothing. A row stops at its first failing step, since the later ones would only repeat the same fault.

I keep disabling out of the table. The existing test reads only the length while the edit is disabled, and I do not want to assume what the digest call answers in that state. It still has to be checked whether the digest is meant to be available then. After `EnableEdit(TRUE)` the content must be "ab", which shows that the refused key is not delivered late, and one more key makes it "abc".

The remaining tests gain the same full check where they already type. The Caps Lock and no-character keys must leave "Pa5$ " as it was and not merely five characters. In the release test I type a password before `Destroy` and expect the next control to start empty, because a password that survives its control would be a serious fault. The new control makes its own edit object, so an empty start is what should follow.

What stays matters too. The checks that read the length directly after `SetRememberPwdChar` and `Clear` remain, because they pin down that these calls take effect before they return, and a waiting helper would hide that. The table's suite derives from `PwdControl` and so runs the suite setup again, which makes the fixture's comment naming the derived suites incomplete, so I bring it up to date.

@@ -2,7 +2,8 @@
 // test program's own: the module's proof (a signer key made at run time),
 // the refusals that leave the plain control with its texts, the secure
 // edit's window in the container, typing through the control's key path,
-// the digest, placeholders, enabling, visibility, focus and the release.
+// the digest, placeholders, the content after each step of mixed use,
+// enabling, visibility, focus and the release.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -212,8 +213,8 @@
 };
 
 // Each test gets its own module folder, window and listener; the key and the module files are
-// shared through statics. PwdRefusal and PwdHostileFile inherit the suite setup, so it runs again
-// for each of those suites and replaces the key and the signed file together.
+// shared through statics. PwdRefusal, PwdHostileFile and PwdContent inherit the suite setup, so it
+// runs again for each of those suites and replaces the key and the signed file together.
 class PwdControl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -317,14 +318,22 @@
     return n;
   }
 
-  // Keys through the control's key path (the module's translated bytes).
+  // Keys through the control's key path (the module's translated bytes). Nothing is awaited: this
+  // is for keys that are refused or that replace something, where the caller states the result.
+  void SendKeys(const std::string& text) {
+    // The cast to BYTE keeps bytes from 0x80 up from turning negative.
+    for (char c : text) control_->InputKey(static_cast<BYTE>(c));
+  }
+
+  // Keys for an edit that takes all of them behind what it holds already. They take effect through
+  // the main loop, so the new length is awaited: 2 typed characters plus one more waits for 3. Over
+  // placeholders the length does not grow that way; use SendKeys there.
   void Type(const std::string& text) {
-    // Keys take effect through the main loop, so the new length is awaited: 2 typed characters
-    // plus one more waits for 3. A timeout is not reported here; the caller's own check of the
-    // length or digest decides. The cast to BYTE keeps bytes from 0x80 up from turning negative.
     const LONG before = Length();
-    for (char c : text) control_->InputKey(static_cast<BYTE>(c));
-    PumpUntil([&] { return Length() >= before + static_cast<LONG>(text.size()); }, 3000);
+    const LONG after = before + static_cast<LONG>(text.size());
+    SendKeys(text);
+    EXPECT_TRUE(PumpUntil([&] { return Length() == after; }, 3000))
+        << text.size() << " keys after " << before << " characters, but the edit holds " << Length();
   }
 
   // Keeps three outcomes apart: "failed" for a refused call, "none" for success without a buffer
@@ -354,6 +363,25 @@
       s += b;
     }
     return s;
+  }
+
+  // The edit holds exactly this password, by its length and its digest; an empty text stands for
+  // the empty edit. Both are awaited, because the length alone can be right too early: two
+  // placeholders and the two keys that replace them have the same length.
+  void ExpectPassword(const std::string& password, const char* what = "") {
+    const LONG length = static_cast<LONG>(password.size());
+    const std::string digest = password.empty() ? std::string("none") : ExpectedDigest(password);
+    PumpUntil([&] { return Length() == length && DigestHex() == digest; }, 3000);
+    // Compared one by one after the wait, so a failure shows which of the two is wrong.
+    EXPECT_EQ(Length(), length) << what;
+    EXPECT_EQ(DigestHex(), digest) << what;
+  }
+
+  // The edit shows this many placeholders and holds no password.
+  void ExpectPlaceholders(LONG count, const char* what = "") {
+    PumpUntil([&] { return Length() == count && DigestHex() == "failed"; }, 3000);
+    EXPECT_EQ(Length(), count) << what;
+    EXPECT_EQ(DigestHex(), "failed") << what;
   }
 
   // The plain control after a refused module: nothing held or mapped, and
@@ -750,7 +778,7 @@
   window->ShowWindow(SW_SHOWNORMAL, FALSE, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return x_.MapState(edit) == XCB_MAP_STATE_VIEWABLE; })) << "shown with it";
   Type("abc");
-  EXPECT_EQ(DigestHex(), ExpectedDigest("abc"));
+  ExpectPassword("abc", "typed once the window shows");
   // TearDown unloads the fixture's window but knows nothing of this one, so the control and its
   // root are taken down here, in that order.
   control_->Destroy();
@@ -763,19 +791,17 @@
   MakeControl();
   EXPECT_EQ(DigestHex(), "none") << "an empty password gives no buffer";
   Type("Pa5$ w");
-  ASSERT_EQ(Length(), 6);
-  EXPECT_EQ(DigestHex(), ExpectedDigest("Pa5$ w"));
+  ExpectPassword("Pa5$ w");
   // At least one change event for each of the six keys; the module may send more.
   EXPECT_GE(listener_.Count(GantryEvent::kTextChanged), 6);
   control_->InputKey(8);  // Backspace
-  ASSERT_TRUE(PumpUntil([&] { return Length() == 5; }));
-  EXPECT_EQ(DigestHex(), ExpectedDigest("Pa5$ "));
+  ExpectPassword("Pa5$ ", "Backspace takes the last character");
   control_->InputKey(20);  // Caps Lock: only the tip is refreshed
   control_->InputKey(7);   // no character: nothing typed
-  // Neither key should change the length, so there is nothing to wait for and a fixed time is
+  // Neither key should change the content, so there is nothing to wait for and a fixed time is
   // given before the check.
   Pump(80);
-  EXPECT_EQ(Length(), 5);
+  ExpectPassword("Pa5$ ", "neither key types anything");
   EXPECT_EQ(control_->Clear(), S_OK);
   // Read without running the loop: Clear takes effect before it returns, unlike the keys.
   EXPECT_EQ(Length(), 0);
@@ -790,15 +816,14 @@
   EXPECT_EQ(Length(), 10) << "what was typed is gone, ten placeholders show";
   // Placeholders give a failure and not "none", so a caller can tell a remembered password from an
   // empty field.
-  EXPECT_EQ(DigestHex(), "failed");
-  // The length drops from 10 to 1 and does not reach the 11 that Type waits for, so Type uses up
-  // its 3 seconds and the two checks below judge the result.
-  Type("z");
-  EXPECT_EQ(Length(), 1);
-  EXPECT_EQ(DigestHex(), ExpectedDigest("z"));
-  control_->SetRememberPwdChar(10);
+  ExpectPlaceholders(10);
+  // The length drops from 10 to 1, which is not the growth that Type waits for.
+  SendKeys("z");
+  ExpectPassword("z", "the first key replaces every placeholder");
+  EXPECT_EQ(control_->SetRememberPwdChar(10), S_OK);
+  ExpectPlaceholders(10, "the typed key is gone again");
   control_->InputKey(8);
-  ASSERT_TRUE(PumpUntil([&] { return Length() == 0; })) << "Backspace removes every placeholder";
+  ExpectPassword("", "Backspace removes every placeholder");
 }
 
 TEST_F(PwdControl, LimitLengthFromTheAttributes) {
@@ -809,11 +834,11 @@
   Util::Data::CreateOVData(&attrs);
   attrs->SetInt("limitLength", 4);
   EXPECT_EQ(control_->SetAttributes(attrs), S_OK);
-  // The keys are sent directly because Type would wait for a length of 6. With a limit of 4 the
-  // last two are dropped.
-  for (char c : std::string("123456")) control_->InputKey(static_cast<BYTE>(c));
+  // The keys are sent without Type, which would wait for a length of 6. With a limit of 4 the
+  // last two are dropped; the digest shows that it is those two and not the first ones.
+  SendKeys("123456");
   Pump(200);
-  EXPECT_EQ(Length(), 4);
+  ExpectPassword("1234", "the keys past the limit are dropped");
 }
 
 TEST_F(PwdControl, EnableEditStopsAndRestoresInput) {
@@ -822,14 +847,117 @@
   Type("ab");
   EXPECT_EQ(control_->EnableEdit(FALSE), S_OK);
   // Sent without Type, which would wait for a third character that must not come.
-  control_->InputKey('c');
+  SendKeys("c");
   Pump(200);
   EXPECT_EQ(Length(), 2) << "a disabled edit takes no key";
   EXPECT_EQ(control_->EnableEdit(TRUE), S_OK);
+  ExpectPassword("ab", "the refused key does not come later");
   Type("c");
-  EXPECT_EQ(Length(), 3);
-  EXPECT_EQ(DigestHex(), ExpectedDigest("abc"));
-}
+  ExpectPassword("abc");
+}
+
+// One step of mixed use, and what the edit holds after it. The expected content is written out in
+// the table and not computed, so that no second edit with rules of its own lives in the test.
+struct ContentStep {
+  std::string name;
+  std::function<void(IAFPwdSafeEdit*)> act;
+  std::string password;  // the content afterwards, when there are no placeholders
+  LONG placeholders;     // not 0: this many placeholders and no password
+};
+
+ContentStep KeysStep(const std::string& keys, const std::string& password) {
+  return {"keys \"" + keys + "\"",
+          [keys](IAFPwdSafeEdit* control) {
+            for (char c : keys) control->InputKey(static_cast<BYTE>(c));
+          },
+          password, 0};
+}
+
+ContentStep BackspaceStep(const std::string& password) {
+  return {"Backspace", [](IAFPwdSafeEdit* control) { control->InputKey(8); }, password, 0};
+}
+
+ContentStep ClearStep() {
+  return {"Clear", [](IAFPwdSafeEdit* control) { EXPECT_EQ(control->Clear(), S_OK); }, "", 0};
+}
+
+ContentStep RememberStep(LONG count) {
+  return {"placeholders " + std::to_string(count),
+          [count](IAFPwdSafeEdit* control) { EXPECT_EQ(control->SetRememberPwdChar(count), S_OK); }, "", count};
+}
+
+// Used on an empty edit, which it leaves empty.
+ContentStep LimitStep(int count) {
+  return {"limit " + std::to_string(count),
+          [count](IAFPwdSafeEdit* control) {
+            CComPtr<IOVData> attrs;
+            Util::Data::CreateOVData(&attrs);
+            attrs->SetInt("limitLength", count);
+            EXPECT_EQ(control->SetAttributes(attrs), S_OK);
+          },
+          "", 0};
+}
+
+struct ContentCase {
+  const char* name;  // also the test's name: letters and digits only
+  std::vector<ContentStep> steps;
+};
+
+std::vector<ContentCase> ContentCases() {
+  return {
+      {"BackspaceInAnEmptyEdit", {BackspaceStep(""), KeysStep("a", "a"), BackspaceStep(""), BackspaceStep("")}},
+      {"BackspaceTakesTheLastCharacter",
+       {KeysStep("abcd", "abcd"), BackspaceStep("abc"), BackspaceStep("ab"), KeysStep("d", "abd")}},
+      {"LetterCaseAndOrderCount", {KeysStep("aA", "aA"), ClearStep(), KeysStep("Aa", "Aa")}},
+      {"SpacesAreCharacters", {KeysStep(" ", " "), KeysStep("a ", " a "), BackspaceStep(" a")}},
+      {"ClearStartsAnew", {KeysStep("ab", "ab"), ClearStep(), KeysStep("cd", "cd")}},
+      {"KeysGoOnAfterReplacingPlaceholders",
+       {RememberStep(10), KeysStep("z", "z"), KeysStep("y", "zy"), BackspaceStep("z")}},
+      // The length is 2 before and after the keys; only the digest tells the two apart.
+      {"AsManyKeysAsPlaceholders", {RememberStep(2), KeysStep("ab", "ab")}},
+      {"PlaceholdersReplacePlaceholders", {RememberStep(10), RememberStep(6), BackspaceStep("")}},
+      {"PlaceholdersReplaceAPassword",
+       {KeysStep("ab", "ab"), RememberStep(10), BackspaceStep(""), KeysStep("c", "c")}},
+      {"ClearRemovesPlaceholders", {RememberStep(10), ClearStep(), KeysStep("ab", "ab")}},
+      {"BackspaceMakesRoomUnderTheLimit",
+       {LimitStep(4), KeysStep("123456", "1234"), BackspaceStep("123"), KeysStep("78", "1237")}},
+      {"LimitHoldsAfterClear",
+       {LimitStep(4), KeysStep("12345", "1234"), ClearStep(), KeysStep("56789", "5678")}},
+  };
+}
+
+class PwdContent : public PwdControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PwdContent, IsRightAfterEachStep) {
+  const ContentCase row = ContentCases()[GetParam()];
+  Place(genuine_);
+  MakeControl();
+  ASSERT_EQ(Impl()->Binding().LastStatus(), SafeEditLoadStatus::kLoaded);
+  ExpectPassword("", "a new edit is empty");
+  int number = 0;
+  for (const ContentStep& step : row.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+    const auto expectContent = [&] {
+      if (step.placeholders != 0)
+        ExpectPlaceholders(step.placeholders);
+      else
+        ExpectPassword(step.password);
+    };
+    step.act(control_.get());
+    expectContent();
+    // A step that should change nothing matches before its key is handled, and a key too many may
+    // still be on its way. The second look comes after both had time to take effect.
+    Pump(80);
+    expectContent();
+    // The steps build on each other, so those after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PwdContent, ::testing::Range(0, static_cast<int>(ContentCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(ContentCases()[info.param].name);
+                         });
 
 TEST_F(PwdControl, EditWindowShowsOnlyWhileTheControlIsShownAndEnabled) {
   Place(genuine_);
@@ -851,7 +979,7 @@
   control_->SetEnabled(TRUE);
   EXPECT_TRUE(PumpUntil([&] { return x_.MapState(edit) == XCB_MAP_STATE_VIEWABLE; }));
   Type("x");
-  EXPECT_EQ(Length(), 1);
+  ExpectPassword("x", "only the key sent after enabling is there");
   window_->ShowWindow(SW_HIDE, FALSE, nullptr);
   // Hiding an ancestor leaves a mapped child in the state "unviewable", not "unmapped", so the
   // test asks for anything but viewable.
@@ -889,6 +1017,9 @@
   control_->GetEditHWnd(&edit);
   ASSERT_TRUE(PumpUntil([&] { return x_.MapState(edit) == XCB_MAP_STATE_VIEWABLE; }));
   ASSERT_TRUE(MapsMention("/memfd:KSSafeEdit.dat"));
+  // Something is typed first, so that the next control could show a rest of it.
+  Type("old");
+  ExpectPassword("old");
   EXPECT_EQ(control_->Destroy(), S_OK);
   // The control object outlives Destroy because control_ still holds it, so its binding can be
   // examined before the Release below.
@@ -901,8 +1032,9 @@
   // A new control loads it again.
   MakeControl();
   EXPECT_EQ(Impl()->Binding().LastStatus(), SafeEditLoadStatus::kLoaded);
+  ExpectPassword("", "nothing of the first control's password is left");
   Type("ok");
-  EXPECT_EQ(DigestHex(), ExpectedDigest("ok"));
+  ExpectPassword("ok");
 }
 
 // What each operation answers without a module.
